A download that broke off leaves its partial file in the destination folder, and that file takes up space. When the same file is fetched again, the free-space check still demands room for the whole file, so on a nearly full card the fetch can be refused although most bytes are already there. Bytes left by an earlier transfer that can be gone on with should count towards the space demanded.

Fetch asks for the free bytes of m_plan.folder and passes them, with the full m_record.size, to IsEnough, which demands more than 1.2 times the size. Nothing in that condition considers what an earlier attempt has already written. I know that DownloadFile writes to NAME.part, keeps that file when the transfer breaks off, and can go on behind it when NAME.part.info stands beside it. The broken attempt therefore uses up the space that the next attempt is measured against, and a resumption that would fit ends as NoSpace before any block of the file is requested.

There are two ways to credit the leftover: subtract it from the size, or add it to the free bytes. I prefer adding it. The sum is what the folder would offer if the partial file were not there, so the second attempt is judged as the first one was, with the margin still taken from the whole file. Subtracting would shrink the margin along with the remainder. Adding also leaves IsEnough as it is, which matters because a test calls it directly. I only look for a leftover when the plain check fails, so a file that passes today passes without further file system calls, and the sum cannot overflow because the free bytes are small in that case.

Take a listed size of 1000 with 900 bytes in NAME.part and 350 bytes free. Today 350 is compared with 1200 and the outcome is NoSpace. With the credit, 1250 is compared with 1200 and the fetch moves on to the checks that follow. With 300 bytes free the sum is exactly 1200, which is not more than 1200, so the file stays NoSpace.

The credit has to be cautious. It needs both NAME.part and NAME.part.info to be regular files, not links, and NAME.part to have a single name, since a transfer does not go on with a link or a file that has a second name. A partial file larger than the listed size cannot be the beginning of this file and counts as 0, as does anything the file system reports an error for. I do not compare the info file's contents here, because that is the transfer's job. If it decides to begin anew, it probably reuses the space of the old part; should the disk fill up after all, that is a write error during the transfer. A name with a nameFault gets no credit, so no path is looked up for it and NoSpace still wins there. An unknown free space is still NoSpace with its error. If m_folderError is set and the credit suffices, the outcome becomes FolderRefused instead of NoSpace, which is the more accurate answer.

A test should use the freeBytes callback with the numbers above and pin down both sides of the limit. It should also show that the same leftover without its info file, or one longer than the listed size, still gives NoSpace.

@@ -60,6 +60,27 @@
 {
     return fault == CommandFault::None || fault == CommandFault::TooLong ||
            fault == CommandFault::Refused;
+}
+
+/// Bytes that an earlier transfer has left of @p file, in NAME.part beside it; 0 if it cannot be
+/// gone on with: without its NAME.part.info, as a link, with a second name, or beyond @p size.
+std::uint64_t BytesLeftOf(const fs::path& file, std::uint32_t size)
+{
+    fs::path part = file;
+    part += ".part";
+    fs::path info = part;
+    info += ".info";
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(part, error)) ||
+        !fs::is_regular_file(fs::symlink_status(info, error))) {
+        return 0;
+    }
+    const std::uintmax_t names = fs::hard_link_count(part, error);
+    if (error || names != 1) {
+        return 0;
+    }
+    const std::uintmax_t bytes = fs::file_size(part, error);
+    return error || bytes > size ? 0 : bytes;
 }
 
 using Seconds = std::chrono::duration<double>;
@@ -226,9 +247,15 @@
     file.nameFault = CheckReceivedName(file.name, file.path.parent_path());
     const auto free = m_around.freeBytes ? m_around.freeBytes(m_plan.folder)
                                          : FileDestination::FreeBytesOf(m_plan.folder);
+    bool isEnough = free && IsEnough(m_record.size, *free);
+    if (free && !isEnough && file.nameFault == NameFault::None) {
+        // What a broken transfer has left takes up space that this one does not need again.
+        // Example: size 1000 with 900 bytes left needs more than 300 free bytes.
+        isEnough = IsEnough(m_record.size, *free + BytesLeftOf(file.path, m_record.size));
+    }
     // Space is checked first, so it wins over folder, name and replace problems; unknown space is
     // NoSpace with an error, which FilePlan shows as a folder fault.
-    if (!free || !IsEnough(m_record.size, *free)) {
+    if (!isEnough) {
         file.outcome = FileOutcome::NoSpace;
         if (!free) {
             file.error = m_folderError ? m_folderError
